When the request test that runs rows of many sizes fails, its output gives three bare numbers and does not say how the row was stored. Failures should name each length and the original request's storage, and explain a missing storage case, so a storage bug can be located from the log.

The loop already opens a SCOPED_TRACE for each case, but the text is just c.text, c.wide and c.bytes joined by spaces. A reader of a failed run has to open the source to learn which number is which, and that c.wide counts char16_t units while the other two count bytes. The loop also asks original->params.spilled_bytes() whether the row left the request, but the answer only goes into inline_seen or spilled_seen. It never reaches the output of a failing bind, although a wrong bind probably depends on exactly that.

I keep SCOPED_TRACE, because one trace covers every later check in the iteration, whereas streaming the same message into each EXPECT_EQ would repeat it. The storage is only known once the six values are in the request, so it needs a second trace after the last add_param. The result of spilled_bytes() goes into a local bool that feeds both the flags and that trace, so the two cannot disagree. The wording has to speak of the original alone: a copy or a moved-to request may hold its values differently, and the trace should not claim otherwise.

For the case with lengths 1000, 700 and 3000, the trace today reads "1000 700 3000". It will read "text of 1000 bytes, wide text of 700 units, blob of 3000 bytes", followed by a second trace saying that the original spilled its values to the heap, since values_t holds only 96 bytes inside the request. For lengths 0, 0 and 0 the first trace names three zero lengths instead of printing "0 0 0".

The two checks after the loop have a similar gap. If inline_seen stays false, the output only says that the flag is false. Each iteration sets one of the two flags, so a false inline_seen means that every row spilled, and a false spilled_seen means that every row stayed inline. The message can therefore state that, together with cases.size() and values_t::inline_bytes, which are the figures to look at if the inline room is resized. The conditions of both checks stay as they are, so no new test is needed; only the text of a failure changes.

@@ -185,7 +185,8 @@
     bool inline_seen = false;
     bool spilled_seen = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.text) + " " + std::to_string(c.wide) + " " + std::to_string(c.bytes));
+        SCOPED_TRACE("text of " + std::to_string(c.text) + " bytes, wide text of " + std::to_string(c.wide) +
+                     " units, blob of " + std::to_string(c.bytes) + " bytes");
         const std::string text(c.text, 't');
         const std::u16string wide(c.wide, u'w');
         const std::vector<std::uint8_t> bytes(c.bytes, 'b');
@@ -197,7 +198,11 @@
         original->add_param();
         original->add_param(bytes);
         original->add_param(std::int64_t{-1} << 40);
-        (original->params.spilled_bytes() == nullptr ? inline_seen : spilled_seen) = true;
+        const bool held_inline = original->params.spilled_bytes() == nullptr;
+        (held_inline ? inline_seen : spilled_seen) = true;
+        // Known only now that the row is complete. It speaks of the original alone, as the copy and
+        // the moved-to request below may hold their values differently.
+        SCOPED_TRACE(held_inline ? "original held its values inline" : "original spilled its values to the heap");
 
         // An empty string still binds as a blob with a non-null pointer, giving "blob " with
         // nothing after it, while an empty vector binds as null.
@@ -236,8 +241,11 @@
         // they were inline or spilled.
         EXPECT_EQ(refilled.calls, std::vector<std::string>{"blob again"});
     }
-    EXPECT_TRUE(inline_seen);
-    EXPECT_TRUE(spilled_seen);
+    // Every case sets one of the two flags, so a flag still false means all rows went the other way.
+    EXPECT_TRUE(inline_seen) << "all " << cases.size() << " rows spilled, with room for "
+                             << params::values_t::inline_bytes << " bytes inside the request";
+    EXPECT_TRUE(spilled_seen) << "all " << cases.size() << " rows stayed inline, with room for "
+                              << params::values_t::inline_bytes << " bytes inside the request";
 }
 
 TEST(params, self_assignment_keeps_the_value)
